The metrics listener only serves the whole page: an operator who wants one metric has to fetch every family and search through the text. Let GET /metrics?family=NAME answer just the metric family of that name, with its HELP and TYPE lines, under the same authorization as the full page. A name that the page does not have should get 404, so that a typo is noticed.

At present `answer()` compares the request target whole with "/metrics" and passes the Authorization header to `page_.render`, which returns either the complete text or no page. There is no way to ask for less: as the existing comment says, "/metrics?x=1" is answered with 404, and so is "/metrics?family=players". Someone checking a single gauge by hand, or a scraper that needs one metric, has to take the full text and filter it on their own side.

`MetricsPage::render` takes only the authorization and gives only the full page, so I select the family from the rendered text within this file. That does not save the cost of rendering, but it shortens the answer and leaves the page's interface alone. Authorization also stays in one place: the selection runs only after `render` has returned a page, so a request without the right header gets the same 404 whether or not the family exists.

Cutting the text is safe because of how it is written. Each family starts with "# HELP ", its name and a space, followed by its TYPE line and its samples. Line feeds inside help texts and label values are escaped, so no other line can start that way. I therefore look for that exact beginning, either at the start of the page or right after a line feed, and take everything up to the next HELP line or the end of the page. The space after the name matters: without it, asking for `players` could return `players_total`. A histogram is found under its family name, and its bucket, sum and count lines come with it, whereas the name of one of those sample lines is not a family and gives 404.

Suppose the page holds the gauge `players` at 3, followed by the counter `players_total`. Today "/metrics?family=players" gives 404; with the selection it gives the HELP and TYPE lines of `players` and the line "players 3", ending with its line feed. "/metrics?family=playrs" still gives 404, because `familyIn` returns no text and `page` ends up empty. I prefer that to an empty successful answer, which would look like a metric without samples. "/metrics" itself takes the same path as before and returns the page uncut.

The query is matched literally, and everything after the equals sign is the name. An empty name, a second parameter appended with an ampersand, or a percent-encoded character therefore matches no family and gives 404. Metric names normally consist of letters, digits, underscores and colons, so I see no need for a query parser here. The comment about the whole comparison has to mention the new exception. A test should pin down the first, a middle and the last family of a page, a name that is a prefix of another, an unknown name, a family request without the secret, and "/metrics?x=1" still giving 404.

@@ -26,6 +26,27 @@
 
 constexpr auto kTimeout = std::chrono::seconds(5);
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+// Followed by a family's name, asks for that family alone.
+constexpr std::string_view kFamilyTarget = "/metrics?family=";
+
+// The part of a rendered page that belongs to one family, from its HELP line up to the next
+// family's; nothing when the page has no family of that name. Line feeds in help texts and label
+// values are escaped, so only the first line of a family starts with "# HELP ".
+std::optional<std::string> familyIn(const std::string& page, std::string_view name) {
+  // The space after the name keeps "players" from finding "players_total".
+  const std::string heading = "# HELP " + std::string(name) + " ";
+  std::size_t begin = 0;
+  if (!page.starts_with(heading)) {
+    begin = page.find("\n" + heading);
+    if (begin == std::string::npos) {
+      return std::nullopt;
+    }
+    ++begin;
+  }
+  const std::size_t next = page.find("\n# HELP ", begin);
+  const std::size_t end = next == std::string::npos ? page.size() : next + 1;
+  return page.substr(begin, end - begin);
+}
 
 // One request and its answer, then the connection closes.
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -53,12 +74,18 @@
   void answer() {
     const auto& request = parser_.get();
     std::optional<std::string> page;
-    // The target is compared whole: "/metrics?x=1" is answered with 404.
-    if (request.method() == http::verb::get && request.target() == "/metrics") {
+    const std::string_view target(request.target().data(), request.target().size());
+    const bool oneFamily = target.starts_with(kFamilyTarget);
+    // Apart from the family query, the target is compared whole: "/metrics?x=1" is answered with
+    // 404.
+    if (request.method() == http::verb::get && (target == "/metrics" || oneFamily)) {
       const auto authorization = request[http::field::authorization];
       // An absent header gives an empty value. When render returns no page, the answer is the same
-      // 404 as for an unknown path.
+      // 404 as for an unknown path or an unknown family.
       page = page_.render({authorization.data(), authorization.size()});
+      if (page && oneFamily) {
+        page = familyIn(*page, target.substr(kFamilyTarget.size()));
+      }
     }
     response_.version(11);
     response_.keep_alive(false);
